The configuration report is documented as never touching the network, but for a client whose service or port name is blank it asks the client for that name, and that can load the service description. The operator may then wait on a server, or get a load error and an incomplete list, just for asking how the client is set up. The report should list the service and port names as they currently stand on the client, leave a blank name blank, and load nothing to fill it. Reports for clients with both names set must stay the same.

ReportConfiguration clears the report list and then adds one line per setting. Most of those values are plain reads: WSDLLocation() and URL() are const accessors on THTTPRIO. Service() and Port() are different, because both are non-const. The description view behind them declares GetService() and GetPort() as filling an empty name from the description when it has exactly one candidate, and each lookup on the description loads the document first. So rio.Service() and rio.Port() probably go through those getters, and a blank name turns a harmless read into a document load.

That contradicts what actions.h promises for this function, namely that it never touches the network. It also has two side effects. A load can fail with an exception, and because ClearReportLines() has already run by then, the operator is left with an empty or half-filled list. A load that succeeds writes the name it found into the view, so asking for a report changes the client it describes.

A client that has been through ConfigureClient does not show the problem, since both names are set there. It appears when a client has been given only a location, or when the location is assigned again afterwards, because SetWSDLLocation empties the names. As an example, take a client with location "missing.wsdl", no names and no such file. Today the list is cleared, the evaluation of rio.Service() probably tries to load the file, and the "Unable to load WSDL File/Location" exception leaves before any line is added. With the new lines the report starts with "Service    :", "Location   :missing.wsdl" and "Port       :", and no load is attempted.

TWSDLView already holds what I need: its public Service and Port fields, described as the names as set, which may be empty. Reading them directly involves no lookup. I put that in a small file-local helper, NameAsSet, which takes a pointer to the field, so the service line and the port line share one rule and one explanation. The two calls in ReportConfiguration then differ only in the field they pass. The helper uses the full definition of TWSDLView, so I include soap/wsdl.h directly instead of relying on rio.h to bring it in.

I considered keeping rio.Service() and rio.Port() whenever the description is already active, so that a blank name could still be filled without a first load. That is not safe either, because the lists of services and ports include imported documents, and following an import can itself fetch something. Catching the exception would be worse: the operator would still wait for the time-out, and the client could still be changed. Changing the getters on THTTPRIO is out of the question, since other code may count on the lookup.

WSDLView() returns a pointer, so the helper has to handle a client without a view. THTTPRIO has no member of its own for the service or port name; the view is where they live. Without a view there is therefore no name to report, and an empty string is the right answer. A name that an earlier call has already looked up sits in the same field, so it still appears in the report.

For a configured client the outcome is unchanged: the lines read "Service    :VORKA_0602" and "Port       :VORKA_0602Soap", with the same labels in the same order. Apart from the load and its side effects going away, the one difference a caller can notice is that a blank name which the description could have supplied now stays blank in the report. That is what a list of current settings should say, and I leave the text after the label empty and add no placeholder wording.

A test should give a client a LoaderFactory whose loader records every LoadDocument call, set a location without names, and run the report. It should check that nothing is loaded, that the service and port lines end at their colon, and that the view's two fields are still empty afterwards. A second case should set only the service name and expect it on its line beside a blank port. The configured client deserves a check too, so that its two names stay pinned.

@@ -1,8 +1,23 @@
 #include "actions/actions.h"
 
 #include "contract/vorka_0602.h"
+#include "soap/wsdl.h"
 
 namespace actions {
+
+namespace {
+
+// A service or port name as it stands on the client, empty when there is none.
+// The client's own Service() and Port() may look a missing name up in the
+// description, which loads it; the view's fields are read as they are.
+std::string NameAsSet(soap::THTTPRIO& rio, std::string soap::TWSDLView::*name) {
+  const soap::TWSDLView* view = rio.WSDLView();
+  // The names live in the view: without one, none is set.
+  if (!view) return {};
+  return view->*name;
+}
+
+}  // namespace
 
 void ConfigureClient(soap::THTTPRIO& rio, const std::string& location) {
   // The location first: setting it empties the service and port names.
@@ -25,9 +40,11 @@
 
 void ReportConfiguration(soap::THTTPRIO& rio, IDisplay& display) {
   display.ClearReportLines();
-  display.AddReportLine("Service    :" + rio.Service());
+  // A blank name is shown blank: finding one could load the description, and
+  // a report neither waits for a server nor changes the client it describes.
+  display.AddReportLine("Service    :" + NameAsSet(rio, &soap::TWSDLView::Service));
   display.AddReportLine("Location   :" + rio.WSDLLocation());
-  display.AddReportLine("Port       :" + rio.Port());
+  display.AddReportLine("Port       :" + NameAsSet(rio, &soap::TWSDLView::Port));
   display.AddReportLine("URL        :" + rio.URL());
   display.AddReportLine("GetnamePath:" + rio.GetNamePath());
   display.AddReportLine("ClassName  :" + soap::THTTPRIO::ClassName());
